The entry point tests never call decompose_pixels, which the laboratory offers for buffers that are not 401 x 401. An ignored pixel count or an unknown model value that writes something would go unnoticed there. Add coverage showing that, for each of the four models, it converts exactly the counted pixels of a smaller image, and that a value outside the models leaves the channel buffers unchanged.

The test for a value outside the models fills 401 x 401 buffers with noise, calls decompose_channels with -1, 4 and 1000, and compares the three channel buffers with a copy taken beforehand. decompose_pixels is declared next to decompose_channels and promises the same work over a pixel count that the caller gives. That count is the one thing it adds, and a mistake in it matters more than a wrong colour: a pass that runs too far on a small buffer writes past the end of the caller's block.

I want a test of its own for the count, on an image that is clearly not the laboratory's square. A 37 x 3 image has 111 pixels, and I run each model with counts of 0, 37, 90 and 111. These cover no work at all, one full row, a stop inside the third row, and the whole image. The expected buffers start as a copy of the ones under test, noise included, and the scalar pass then runs on them with the same count. Both sides therefore begin with identical descriptors, fourth bytes and uncounted pixels, and one comparison of whole buffers covers all of them as well as the colours.

Take the count of 90. Pixel data starts at byte 24, so the counted pixels occupy bytes 24 up to, but not including, 384 of a 468-byte buffer. Pixels 90 to 110 must keep their noise. If decompose_pixels worked through all 111 pixels instead, those last 21 would hold converted colours and the comparison would almost certainly fail. With a count of 0 the buffers must come out exactly as they went in. I also compare the source with a copy of itself after each call, because the header promises that a pass never writes it.

For unknown models, the existing loop is the right home, since its values, buffers and reference copy already fit. Today the value 4 goes to decompose_channels only. With the new check it also goes to decompose_pixels with CHANNEL_IMAGE_PIXELS, and the buffers are compared with the same copy again. I keep the first comparison directly after the first call and give the second one a message that names decompose_pixels, so a failure of the second call alone points at the right function. If decompose_channels itself writes something, both comparisons fail, and the first message shows where it began.

I considered checking the counted and uncounted ranges separately with hand-computed offsets, but the whole-buffer comparison is shorter and its failure message can name the model, count and channel. It does lean on the scalar pass honouring its own count, so a fault shared by both sides would slip through. That has to be pinned by a direct check of the passes, not by this test of the entry point. No production code has to change, because the new expectations follow from what the header already states.

@@ -376,6 +376,33 @@
     }
 }
 
+// The entry point for buffers of another size, on an image smaller than the laboratory's.
+TEST(DecomposeChannels, DecomposePixelsConvertsExactlyTheCountedPixels) {
+    constexpr int32_t WIDTH = 37;
+    constexpr int32_t HEIGHT = 3;
+    std::mt19937 random(7);
+    std::vector<uint8_t> source = make_buffer(WIDTH, HEIGHT);
+    fill_pixels(source, random);
+    const std::vector<uint8_t> source_before = source;
+    // No pixels, one row, a count that ends inside the third row, and the whole image.
+    const std::vector<size_t> counts = {0, 37, 90, 111};
+    for (int m = 0; m < lab::COLOR_MODEL_COUNT; ++m) {
+        for (size_t count : counts) {
+            SCOPED_TRACE(testing::Message() << MODEL_NAMES[m] << ", " << count << " pixels");
+            Channels actual(WIDTH, HEIGHT, random);
+            // Copied before either pass runs, so descriptors, fourth bytes and the pixels past the
+            // count hold the same noise and the buffers can be compared whole.
+            Channels expected = actual;
+            run(lab::decompose_versions()[0], static_cast<ColorModel>(m), source, expected, count);
+            lumivar::ImageBuffer* buffers[3] = {actual.buffers[0].data(), actual.buffers[1].data(),
+                                                actual.buffers[2].data()};
+            lab::decompose_pixels(static_cast<ColorModel>(m), source.data(), buffers, count);
+            EXPECT_EQ(source, source_before);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(actual.buffers[k], expected.buffers[k]) << "channel " << k + 1;
+        }
+    }
+}
+
 TEST(DecomposeChannels, AValueOutsideTheModelsWritesNothing) {
     std::mt19937 random(6);
     std::vector<uint8_t> source = make_buffer(401, 401);
@@ -388,6 +415,11 @@
     for (int32_t value : {-1, 4, 1000}) {
         lab::decompose_channels(static_cast<ColorModel>(value), source.data(), buffers);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(channels.buffers[k], before.buffers[k]) << "model " << value;
+        // The entry point that takes a pixel count makes the same promise.
+        lab::decompose_pixels(static_cast<ColorModel>(value), source.data(), buffers, lab::CHANNEL_IMAGE_PIXELS);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(channels.buffers[k], before.buffers[k]) << "decompose_pixels, model " << value;
+        }
     }
 }
 
